The server's host and port can only be given through two separate switches, and so can the debug server's. Someone who passes field1:6100 to --host gets that whole text as the host name, while the port stays as it was.

Please add --server-address and --debug-address, each taking HOST[:PORT]. A host alone should leave the port unchanged. An empty host, or a port that is missing after the colon, malformed or outside 1 to 65535, should be refused with an error message, and the stored host and port should stay untouched. The usage text should list both switches. The existing switches must keep working as they do now.

The constructor binds each address field to its own switch. --debug-host goes to debug_host through add_option_string and --debug-port goes to debug_port through add_option_integer, and the server's host and port have the same kind of pair. The string descripter copies its argument unchanged, so no step splits a combined address. An address that is written down as one piece of text has to be taken apart by whoever starts the agent.

The likely mistake is a quiet one. With default port 6000, --host field1:6100 stores "field1:6100" as the host and leaves the port at 6000. Parsing succeeds, because a string option accepts any text. The trouble only appears later, when the connection is opened with opt.hostname() and opt.port_number(), and by then the message is probably about a host that cannot be found.

I could make --host itself split at a colon, but that changes what an existing switch stores. Today the argument of --host is kept exactly as given, including a numeric address that contains colons. Two new long switches leave that alone. I give them no short letters, since a long name is clearer for a combined argument and no further single characters are taken.

Both switches do the same work on different fields, so one descripter class is enough. Address_Option_Descripter receives a pointer to a host and a pointer to a port, and the constructor creates it once with the server fields and once with the debug fields. The class goes into an unnamed namespace in this source file, because no other file needs to name it and the header can stay as it is.

Writing to the existing fields matters more than it may seem. If the new switches had storage of their own, the accessors would need a rule for choosing between two sources. With shared fields, the later switch on the command line wins, which is what already happens when --host is given twice. A debug port that was never given also continues to follow the server port, whichever switch set the latter.

For the number I want the reader that the version option already uses. It reports where it stopped and fails when no digit was read or the value does not fit an int, which is just what a port needs. Its name, read_version_number, would be misleading in an address parser, so it becomes read_number. Its two calls in the version descripter take the new name, with the same arguments and the same conditions around them, so version parsing gives the same results.

The split happens at the first colon. With --server-address field1:6100, find returns 6, read_number starts at "6100" and stops at the end of the text, and 6100 is within the range. The port becomes 6100 and the host becomes "field1". Under the present code the same text can only go to --host, which gives the host "field1:6100" and the old port.

Using the first colon instead of the last also settles addresses that contain several colons. For "fe80::1" the port text is ":1", where strtol finds no digit, so the argument is refused. Splitting at the last colon would give the host "fe80:" and port 1, which looks valid and is wrong. Support for bracketed addresses would add syntax that the connection code may not even handle, so I leave it out; such an address can still be passed to --host.

A host without a port is accepted. In that case find returns npos, the port block is skipped and substr(0, npos) yields the whole text. The port field keeps its value, whether that is the caller's default or the result of an earlier --port. For --debug-address this means that the debug host can be named without fixing the debug port.

A colon in first position and an empty argument are both refused because they name no host. An empty debug host has a meaning of its own in this class, namely the server host, and I do not want an incomplete address to select it by accident. "field1:" is refused as well: the text after the colon is empty, so read_number reads no digit. Someone who types the colon probably meant to give a port.

The range check is 1 to 65535, the usable UDP ports. The plain integer switches accept far larger values, and I do not tighten them, because that would reject command lines that parse today. Port 0 needs a remark in the code, since --debug-port 0 asks for the derived port. In --debug-address the same request is made by leaving the port out, so a 0 there is an error. A leading space or plus sign still passes, as strtol allows both.

Failure must not leave a half-written address. split_address writes the port only after the number, the end of the text and the range have been checked, and the only statement after that stores the host. For "field1:61x0", strtol stops at the "x", the end test fails, and both fields keep their values. The descripter then prints "address option error [field1:61x0]" and answers -1, in the same form as the version option. A missing argument also answers -1, without a message.

Two pieces of text have to follow. The usage output is a handwritten list, so both switches need a line there, placed after the separate debug switches. The comment at the top says that two switches need descripters of their own, which would no longer be true. It also says that the order of the switches does not matter to the debug host and port. I narrow that to the server switches, because the order of --debug-port and --debug-address does matter when both give a port.

Tests should pin down a full address and a bare host for each of the two switches, and check that --server-address leaves the debug fields to follow the server. They should cover --port before and after --server-address, to fix the rule that the later switch wins. The refused inputs worth listing are an empty text, ":6100", "field1:", "field1:61x0", "field1:0", "field1:65536" and "fe80::1", each with a check that host and port are unchanged. Port 65535 belongs among the accepted ones, and the existing version cases guard the renamed reader.

@@ -1,10 +1,10 @@
 /*
  * Binds every command-line switch to a field of the analyser, so that parsing changes the same
  * variables the accessors read. The constructor stores the caller's defaults first and then
- * registers the options over them. Two switches need descripters of their own: one splits a
- * version number, the other flips a flag. The debug host and port are kept as given and resolved
- * against the server address only when asked for, so the order of the switches does not matter to
- * them.
+ * registers the options over them. Some switches need descripters of their own: one kind splits a
+ * version number, one splits an address into host and port, and one flips a flag. The debug host
+ * and port are kept as given and resolved against the server address only when asked for, so it
+ * does not matter to them whether the server switches come earlier or later.
  */
 #include "soccer_option_analyser.h"
 
@@ -24,7 +24,7 @@
 // Reads a decimal number at text, as strtol does.  Fails when no digit was
 // read or the value does not fit an int (which also covers strtol's overflow
 // results).
-static bool read_version_number(const char* text, int* value, const char** end) {
+static bool read_number(const char* text, int* value, const char** end) {
     char* stop = nullptr;
     // strtol sets errno only on failure; a stale ERANGE from an earlier call would reject a good
     // number.
@@ -57,7 +57,7 @@
     const char* const text_end = text.c_str() + text.size();
     int major = 0;
     const char* p = nullptr;
-    if (read_version_number(text.c_str(), &major, &p)) {
+    if (read_number(text.c_str(), &major, &p)) {
         // A bare major number gets minor 0: "8" becomes (8, 0).
         if (p == text_end) {
             *version = std::make_pair(major, 0);
@@ -66,8 +66,7 @@
         int minor = 0;
         // The minor part is read as an integer, not a fraction: "8.03" becomes (8, 3). "8." and
         // "8.3x" fail here and fall through to the error message.
-        if (*p == '.' && p + 1 != text_end && read_version_number(p + 1, &minor, &p) &&
-            p == text_end) {
+        if (*p == '.' && p + 1 != text_end && read_number(p + 1, &minor, &p) && p == text_end) {
             *version = std::make_pair(major, minor);
             return 1;
         }
@@ -76,6 +75,63 @@
               << " error [" << text << "]" << std::endl;
     return -1;
 }
+
+// The ports an address may name. Zero is refused here, although --debug-port 0 asks for the port
+// derived from the server port: in an address, leaving the port out says the same.
+static const ip_port_number_t MIN_ADDRESS_PORT = 1;
+static const ip_port_number_t MAX_ADDRESS_PORT = 65535;
+
+// Splits HOST or HOST:PORT. Without a port in the text, *port is left alone. Fails on an empty
+// host and on a port that is missing after the colon, malformed or out of range; nothing is
+// written then.
+static bool split_address(const std::string& text, std::string* host, ip_port_number_t* port) {
+    // The first colon separates. A further colon ends up in the port text and fails there, so a
+    // numeric address with colons of its own is refused instead of being cut in the wrong place.
+    const std::string::size_type colon = text.find(':');
+    if (text.empty() || colon == 0) {
+        return false;
+    }
+    if (colon != std::string::npos) {
+        const char* const text_end = text.c_str() + text.size();
+        int number = 0;
+        const char* p = nullptr;
+        if (!read_number(text.c_str() + colon + 1, &number, &p) || p != text_end ||
+            number < MIN_ADDRESS_PORT || number > MAX_ADDRESS_PORT) {
+            return false;
+        }
+        *port = number;
+    }
+    // With no colon this copies the whole text.
+    *host = text.substr(0, colon);
+    return true;
+}
+
+namespace {
+
+// Reads HOST or HOST:PORT into a host field and a port field.
+class Address_Option_Descripter : public Option_Analyser::Option_Descripter {
+public:
+    Address_Option_Descripter(std::string* h, ip_port_number_t* p) : host(h), port(p) {}
+
+    // Answers 1 for an accepted argument and -1 for a missing or malformed one.
+    int execute(const std::vector<std::string>& args) const override {
+        if (args.empty()) {
+            return -1;
+        }
+        if (!split_address(args.front(), host, port)) {
+            std::cerr << "address option"
+                      << " error [" << args.front() << "]" << std::endl;
+            return -1;
+        }
+        return 1;
+    }
+
+private:
+    std::string* host;
+    ip_port_number_t* port;
+};
+
+}  // namespace
 
 int Soccer_Option_Analyser::Soccer_Debug_Option_Descripter::execute(
     const std::vector<std::string>&) const {
@@ -106,6 +162,14 @@
     add_long_option_integer("--server-port", &this->port);
     add_option_string('H', "--debug-host", &this->debug_host);
     add_option_integer('P', "--debug-port", &this->debug_port);
+    // The address switches write to the same fields as the separate host and port switches, so the
+    // later switch on the command line wins.
+    add_long_option("--server-address",
+                    ref_count_ptr<const Option_Descripter>(
+                        new Address_Option_Descripter(&this->host, &this->port)));
+    add_long_option("--debug-address",
+                    ref_count_ptr<const Option_Descripter>(
+                        new Address_Option_Descripter(&this->debug_host, &this->debug_port)));
     add_option_flag_on('d', "--with-debug-server", &with_debug_server_flag);
     // Shares its flag with --with-debug-server, so it can also cancel a caller's default of true.
     add_long_option_flag_off("--without-debug-server", &with_debug_server_flag);
@@ -138,6 +202,8 @@
         << "  -p, --port, --server-port PORT" << std::endl
         << "  -H, --debug-host HOST" << std::endl
         << "  -P, --debug-port PORT" << std::endl
+        << "      --server-address HOST[:PORT]" << std::endl
+        << "      --debug-address HOST[:PORT]" << std::endl
         << "  -d, --with-debug-server" << std::endl
         << "      --without-debug-server" << std::endl
         << "  -t, --teamname TEAMNAME" << std::endl
